A widget placed under an object that has no rect transform is laid out against the whole canvas, even when that object sits inside a panel. Grouping a panel's buttons under a plain object therefore throws them out of the panel, and their tap areas move with them. A plain object should act only as a grouping node: widgets below it should lie in the rectangle of the nearest widget above it, or in the canvas if there is none. Widgets whose chain has no such object inside another widget must keep their present rectangles.

`rectOf` works by recursion: it asks for the rectangle of the parent object, then places the current object inside it. The recursion ends on the condition `!rt || g.getComponent<Canvas>()`, which covers two different situations. One is the canvas, where the answer really is the whole canvas. The other is any object without a `RectTransform`, wherever it sits in the tree.

The second situation is the bug. If a plain object is a child of a panel, the recursion stops at the plain object and reports x 0, y 0 and the full canvas size. The panel above it is never consulted. The comment on that branch even says that such an object hides whatever its ancestors are, so the behaviour is known. It still contradicts what `canvasRect` promises in its header, a rectangle computed through the parent chain.

Take a canvas of 1080 x 1920 reference pixels holding a panel of 400 x 300 whose bottom left corner is at (340, 810). Under the panel is a plain object, and under that a widget with anchors 0 and 1 and a `sizeDelta` of -40 on both axes. Today the values reaching `px`, `py`, `pw` and `ph` for the widget are 0, 0, 1080 and 1920, so it comes out 1040 wide and 1880 high and covers nearly the entire canvas. With the panel's rectangle, those four values become 340, 810, 400 and 300, and the widget is 360 wide and 260 high, which is what someone building a panel with a margin expects.

The error does not stay in the drawing. The comment at the top says that button hit tests go through `screenRect`, which scales this same result. The input pass in the presentation systems calls `containsScreenPoint` on buttons, so a button grouped this way also takes taps in the wrong place. Because layout and taps share the calculation, correcting `rectOf` corrects both, and I do not want a separate adjustment in the hit test.

The rule I want is that an object with neither a rect transform nor a canvas has no rectangle, so it cannot be a layout parent. `layoutParentOf` expresses this: it starts from `parentOf` and keeps climbing while the ancestor has neither component. `rectOf` then recurses into that result instead of the immediate parent. Several plain objects in a row need no special handling, because the loop passes over all of them.

I considered letting a plain object return its parent's rectangle from inside `rectOf`. That gives the same numbers for widgets below it, but it makes the function report a rectangle for something that has none, and it mixes the skipping with the placement. Choosing the parent in a helper keeps `rectOf` about placing widgets. The cost is that the chosen ancestor's components are looked up again when `rectOf` reaches it, which I accept because these chains are probably short.

The loop has to test for `Canvas` as well as `RectTransform`. A canvas object without a rect transform would otherwise be passed over, and the climb could continue into whatever lies above it. Since `canvasRect` uses the nearest canvas at or above the object, stopping at the first canvas keeps the end of the chain and the `canvas` argument in agreement. A canvas that does have a rect transform still ends the recursion through the existing condition, so its own anchors remain ignored.

I keep `!rt` in that condition. After the change it matters only for a starting object whose rect transform is no longer found, since `getComponent` only returns live components. For such an object the answer remains the whole canvas, as it is now. A plain object above a widget can no longer reach that branch, so the comment about hiding ancestors becomes false and has to be rewritten, and so does the description at the top of the file.

A tree without a canvas needs the same care. Today a plain object there yields the screen size, and so does a widget with no parent. With the new climb, a widget under a plain object under another widget uses the upper widget's rectangle. If the climb runs out of ancestors, `layoutParentOf` returns null and the widget gets the whole screen, as a widget with no parent does now.

That fallback and the canvas case spell out the same expression for the full size twice. As I am rewriting both branches, I put it in `wholeRect`, which takes the size from `canvas->size()` when there is a canvas and otherwise uses the static `Canvas::screenRect`. That function already yields origin zero and the screen's width and height, so these values do not change, and the two ends of the chain cannot drift apart.

Existing layouts change only where a plain object sits between a widget and another widget higher up, and that is the case being corrected. A plain object directly under the canvas gave its children the full canvas before, and it still does, because the climb arrives at the canvas. If a scene compensates for the old result with hand-tuned offsets, those offsets will now be wrong, so the scenes should be checked for that arrangement. The plain object's own `localPosition` plays no part in the climb, just as it plays none in the branch that ends the recursion today.

A test should build the canvas, panel, plain object and widget from the example and compare `canvasRect` with the same widget placed directly under the panel, since both must agree. A second plain object in the chain should leave the result alone, and a plain object directly under the canvas should still give its child the full 1080 x 1920. One check should use a button below the plain object and call `containsScreenPoint` with a point inside the panel and a point outside it, so that the tap area is pinned as well. A last case without a canvas should confirm both the upper widget's rectangle and the fallback to the screen.

@@ -1,8 +1,10 @@
 /*
  * Computes where widgets lie, first in a canvas's reference pixels and then in screen pixels.
- * `rectOf` climbs to the canvas or to an object without a rect transform, then places each child
- * inside its parent's rectangle on the way back down. `screenRect` scales that result and turns it
- * if the canvas is turned, and button hit tests use it, so layout and taps share one calculation.
+ * `rectOf` climbs to the canvas, or to the topmost widget when there is no canvas, then places each
+ * widget inside the rectangle of the nearest widget above it on the way back down. Objects without
+ * a rect transform only group what is below them, so the climb passes over them. `screenRect`
+ * scales that result and turns it if the canvas is turned, and button hit tests use it, so layout
+ * and taps share one calculation.
  */
 #include "engine/ui/Widgets.h"
 
@@ -18,23 +20,41 @@
     return p ? &p->gameObject() : nullptr;
 }
 
+// Nearest ancestor whose rectangle `g` is laid out in: one with a rect transform, or a canvas.
+// An object with neither has no rectangle of its own, so the search goes on above it: with
+// canvas > panel > plain object > button, the button lies in the panel. Null when no ancestor
+// has a rectangle.
+const GameObject* layoutParentOf(const GameObject& g) {
+    const GameObject* p = parentOf(g);
+    while (p && !p->getComponent<RectTransform>() && !p->getComponent<Canvas>()) p = parentOf(*p);
+    return p;
+}
+
+// The whole of `canvas` in reference pixels; without a canvas, the whole screen in pixels.
+void wholeRect(const Canvas* canvas, float& x, float& y, float& w, float& h) {
+    if (!canvas) {
+        Canvas::screenRect(x, y, w, h);
+        return;
+    }
+    const Vector2 s = canvas->size();
+    x = 0, y = 0, w = s.x, h = s.y;
+}
+
 // Rectangle of `g` in reference pixels; `canvas` is the canvas the chain ends at (may be null).
 void rectOf(const GameObject& g, const Canvas* canvas, float& x, float& y, float& w, float& h) {
     const RectTransform* rt = g.getComponent<RectTransform>();
-    // Ends the recursion. A plain object here hides whatever its ancestors are: its children are
-    // laid out against the whole canvas.
+    // Ends the recursion at the canvas, whose own rect transform, if it has one, is ignored. Plain
+    // objects between widgets never get here: `layoutParentOf` passes over them.
     if (!rt || g.getComponent<Canvas>()) {
-        // The canvas itself, or a plain object standing in for it: the whole canvas.
-        Vector2 s = canvas ? canvas->size() : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        x = 0, y = 0, w = s.x, h = s.y;
+        wholeRect(canvas, x, y, w, h);
         return;
     }
     float px = 0, py = 0, pw = 0, ph = 0;
-    if (const GameObject* p = parentOf(g)) {
+    if (const GameObject* p = layoutParentOf(g)) {
         rectOf(*p, canvas, px, py, pw, ph);
     } else {
-        Vector2 s = canvas ? canvas->size() : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        pw = s.x, ph = s.y;
+        // The topmost widget of a tree without a canvas.
+        wholeRect(canvas, px, py, pw, ph);
     }
     // In a parent 1000 wide at x 0, anchors 0 and 1 with a `sizeDelta.x` of -40 give a width of
     // 960; with pivot 0.5 and no offset, x becomes 500 - 480 = 20. With equal anchors the span is
